The spritebaker tests let some faults in the output the game reads go through. A bake that writes an extra file still counts as identical to another one. Inner cell margins are checked only for pictures that some sprite shows facing the bottom. Placement is never tried with a picture that is moved by a shift. Please make the tests catch these faults. They should also pin down that the builder shows a listed picture in all five directions, that each linked sprite list lands in its own field, and that the rewritten catalogue file has its documented layout.

These tests are there to show that what the baker writes is what the game will draw. Several of them look at only part of the output, so a fault in the rest would still pass. I want to close those blind spots inside the tests, without touching the baker, and every new expectation has to follow from the documented behaviour or from checks that already hold.

The comparison of two bakes is the clearest case. It collects the files below the first bake and compares each one with the file of the same name in the second bake. Nothing ever walks the second directory. A file that only the second bake writes is therefore never looked at. There is a smaller hole as well: ReadBytes gives an empty string for a file that can't be opened, so an empty file in the first bake equals a missing file in the second.

As an example, suppose the second bake also writes ground/extra.png. Today the loop visits only names found under a, every comparison succeeds, and the test passes. With the name sets of both directories compared first, one set holds ground/extra.png, the other doesn't, and the test fails. The byte comparison stays as it is, because equal names say nothing about equal contents.

I move the directory walk into a helper of the fixture, so that both bakes are listed by the same code. The names are kept as generic strings in a std::set. The order in which the file system returns entries then has no effect on the comparison, and GoogleTest can print the two sets plainly when they differ. Keeping fs::path values would also work, but printing a path through a test framework depends more on the framework's version, and a string joins onto a directory just as easily.

The margin test has a quieter gap. It builds a map from picture name to texture entry, but it fills the map from bottomTexture alone. A picture that is shown only to the right or the top is not found there, so its column and row counts both fall back to 1. The comment on the map admits this: a name that isn't found has only its outer border checked. That is right for thumbnails and effects, but wrong for a character sheet facing another way.

Take a sheet shown only in rightTexture, with 3 columns and 2 rows of cells that are 100 by 100 pixels. At present it counts as one cell of 300 by 200, and only pixels within four of that outer edge are tested. A stray opaque pixel at x = 101, y = 50 is accepted. Once the entry is found, cw and ch are both 100, that pixel lies at x = 1 of cell 1, and the border check rejects it. This is the leak between neighbouring frames that the test is meant to prevent.

The remedy is to search all five direction fields for an entry that shows the picture, and to treat it as a single cell only when none does. I could have kept the map and filled it from five fields, but that would convert the texture name of every entry to a string, including entries for directions without a picture. Comparing the JSON values directly needs no assumption about how such an entry spells its missing texture. The search is linear, but it runs once per picture, and that should be cheap next to decoding a page.

The five field names are already spelled out in the check that every entry has eight fields. With more tests needing them, I keep them once in the fixture, in the same order as before, and let that check use the shared list. It still visits the same five fields and still expects eight values in each.

A wider search is only useful if the entries really name pictures in the document. The builder is one of the kinds that the fixture bakes, and a character is drawn in all five directions, so it is the right subject for a direct check. For idle, walk and attack, I look up the sprite by the id in the manifest and require that each direction names a listed picture. I also require a grid with room for at least four idle cells and six walk or attack cells. These minimums should agree with the ones the plan is already held to, and they prove that the margin test has inner cells to look at. I don't require the five names to differ, since nothing I rely on promises that.

The placement test has a gap of a different sort. It always calls PlacementOf with an empty ScreenShift, so the second argument could be ignored altogether and every case would still pass. Yet Manifest.h describes the shift as the thing that moves every body picture, with the tower's archer as its example, and defines it in world units along screen right and up. A wrong sign or swapped axes would put the archer beside the tower.

I add the shift to PlacementCase instead of writing a second test, because the game's formulas are already written out there and a copy could drift. The three existing cases keep an empty shift, so they expect the same numbers as now. Three more reuse the 90 by 130 frame: one moves it right only, one up only, and one moves it both ways in the negative direction. Moving one axis at a time makes swapped axes show up at once.

The numbers work out simply. That frame has its left edge at -0.6 and is 90 / 80 = 1.125 units wide, so its centre lies at x = -0.0375. With a shift of 0.5 to the right, the centre must come out at 0.4625 and the left edge at -0.1. An implementation that dropped the shift would still give -0.6 and miss by 0.5, far beyond the tolerance of 1e-9. The expected width and height do not change, because a shift moves the quad and must not scale it.

The linker needs two further cases. CatalogueLinker.h says that it sets the four sprite lists and the thumbnail and leaves every other field and the order of keys alone. A case in which all four lists hold different ids shows any list that ends up in another list's field. I compare the complete document, dumped as text from the ordered JSON type, with a copy in which only those five fields are changed. A lost key, a moved key or an altered configuration value then fails as well.

LinkCatalogueFile is documented to rewrite the file with two-space indentation and a final newline, and I should check with a quick search that no other test already covers it. My case writes the catalogue on a single line, links the file, and expects its bytes to equal the linked document dumped with an indent of two plus a newline. Starting from one line matters, because a file that already had the right layout could hide a missing reformat. I place it on the BakeOutput fixture, since that gives it a directory of its own for this process and removes it even after a failed assertion. I leave out a missing catalogue file, because the header doesn't say whether that returns false or throws.

@@ -238,10 +238,19 @@
 struct PlacementCase {
     double left, top;
     int width, height;
+    // How far the game must show the picture from where it was drawn, along screen right and up.
+    ScreenShift shift;
 };
 
 TEST(Placement, GameQuadFormulasReproduceTheDrawnFrame) {
-    const PlacementCase cases[] = {{-2.1, 3.4, 340, 420}, {-0.6, 1.5, 90, 130}, {0.05, -0.2, 64, 48}};
+    // The shifted cases move one axis at a time before both, so that swapped axes or a wrong sign
+    // can't go unnoticed.
+    const PlacementCase cases[] = {{-2.1, 3.4, 340, 420, {}},
+                                   {-0.6, 1.5, 90, 130, {}},
+                                   {0.05, -0.2, 64, 48, {}},
+                                   {-0.6, 1.5, 90, 130, {0.5, 0}},
+                                   {-0.6, 1.5, 90, 130, {0, 1.25}},
+                                   {-0.6, 1.5, 90, 130, {-0.75, -0.4}}};
     for (int grid : {1, 3, 4}) {
         for (const PlacementCase& c : cases) {
             Sheet sheet;
@@ -254,7 +263,7 @@
             sheet.rows = 1;
             // The placement is computed without the grid size. The results must still match for
             // all three grids, because the item's and the sprite's grid sizes cancel out below.
-            Placement p = PlacementOf(sheet, {});
+            Placement p = PlacementOf(sheet, c.shift);
             // What the game does with the texture entry for an item whose grid size equals the sprite's.
             double n = grid, g = grid;
             // For the first case the width must come out as 4.25, so the scale has to be 4.25 *
@@ -267,8 +276,9 @@
             // Offsets place the centre of the quad, not its corner. In the first case the centre
             // lies at x = -2.1 + 2.125 = 0.025 and y = 3.4 - 2.625 = 0.775.
             double centreX = p.offsetX * 0.0055234375 * 4 / g * n, centreY = p.offsetY * 0.0055234375 * 4 / g * n;
-            EXPECT_NEAR(centreX - width / 2, c.left, 1e-9);
-            EXPECT_NEAR(centreY + height / 2, c.top, 1e-9);
+            // A shift moves the quad and leaves its size alone.
+            EXPECT_NEAR(centreX - width / 2, c.left + c.shift.x, 1e-9);
+            EXPECT_NEAR(centreY + height / 2, c.top + c.shift.y, 1e-9);
             EXPECT_NEAR(width, c.width / 80.0, 1e-9);
             EXPECT_NEAR(height, c.height / 80.0, 1e-9);
         }
@@ -300,19 +310,39 @@
         return out;
     }
 
+    // The names of all files below a directory, relative to it, so that the same name can be opened
+    // under another bake.
+    static std::set<std::string> FilesUnder(const fs::path& dir) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).generic_string());
+        return files;
+    }
+
+    // The fields of a sprite that hold its texture entries, one for each direction.
+    static constexpr const char* kTextureFields[] = {"bottomTexture", "bottomRightTexture", "rightTexture",
+                                                     "topRightTexture", "topTexture"};
+
+    // The first texture entry that shows the named picture, in whichever direction. Null means that
+    // no sprite shows it, as with thumbnails and effects. The result points into the document.
+    static const json* EntryShowing(const json& doc, const json& pictureName) {
+        for (const json& sprite : doc.at("list"))
+            for (const char* field : kTextureFields)
+                if (sprite.at(field).at("texture") == pictureName) return &sprite.at(field);
+        return nullptr;
+    }
+
     fs::path root;
 };
 
 TEST_F(BakeOutput, TwoBakesAreByteIdentical) {
     fs::path a = Bake("a"), b = Bake("b");
-    std::vector<fs::path> files;
-    // Paths are stored relative to the first bake so that the same name can be opened under both
-    // directories.
-    for (const auto& entry : fs::recursive_directory_iterator(a))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), a));
+    std::set<std::string> files = FilesUnder(a);
     ASSERT_GE(files.size(), 4u);  // at least a page, the catalogue and both ground textures
-    // A file absent from the second bake reads as empty and so differs from any file with content.
-    for (const fs::path& f : files) EXPECT_EQ(ReadBytes(a / f), ReadBytes(b / f)) << f;
+    // The names are compared too: the loop below visits only the first bake's files, and a missing
+    // file reads like an empty one.
+    EXPECT_EQ(files, FilesUnder(b));
+    for (const std::string& f : files) EXPECT_EQ(ReadBytes(a / f), ReadBytes(b / f)) << f;
 }
 
 TEST_F(BakeOutput, PagesAreBlockPagesOfOneSizeWithTheirWholeChain) {
@@ -365,24 +395,22 @@
     }
     // The five directions of each sprite must have an entry with exactly eight fields.
     for (const json& sprite : doc.at("list"))
-        for (const char* field : {"bottomTexture", "bottomRightTexture", "rightTexture", "topRightTexture", "topTexture"})
+        for (const char* field : kTextureFields)
             EXPECT_EQ(sprite.at(field).size(), 8u) << sprite["id"] << " " << field;
 }
 
 TEST_F(BakeOutput, EveryCellKeepsATransparentMargin) {
     fs::path out = Bake("d");
     json doc = ReadJson((out / "SpriteCollection.json").string());
-    std::map<std::string, json> entries;
-    // Maps a picture's name to an entry that shows it, to learn its grid. A name not found here
-    // counts as a single cell, so only its outer border is checked.
-    for (const json& sprite : doc["list"]) entries[sprite["bottomTexture"]["texture"]] = sprite["bottomTexture"];
     int checked = 0;
     for (const json& p : doc["pictures"]) {
         std::string name = p["name"];
         Image page = Image::LoadPixelPage((out / doc["pages"][p["page"].get<size_t>()]["file"].get<std::string>()).string());
-        // Sheets are cut into their cells; thumbnails and effect pictures are single cells.
-        int cols = entries.count(name) ? entries[name]["numberOfColumns"].get<int>() : 1;
-        int rows = entries.count(name) ? entries[name]["numberOfRows"].get<int>() : 1;
+        // Sheets are cut into their cells, whichever direction they show; thumbnails and effect
+        // pictures are single cells.
+        const json* entry = EntryShowing(doc, p["name"]);
+        int cols = entry ? entry->at("numberOfColumns").get<int>() : 1;
+        int rows = entry ? entry->at("numberOfRows").get<int>() : 1;
         int cw = p["width"].get<int>() / cols, ch = p["height"].get<int>() / rows;
         for (int cell = 0; cell < cols * rows; ++cell) {
             // Cells are numbered row by row: in a sheet with 4 columns, cell 5 is column 1 of row
@@ -405,6 +433,35 @@
     }
     // Without a minimum count, an empty picture list would pass without checking a single pixel.
     EXPECT_GE(checked, 12);  // sheets, thumbnails and the five effects
+}
+
+// The directions of the plan must reach the written document: each entry of the builder names a
+// picture that was packed, with a grid that has room for the whole cycle.
+TEST_F(BakeOutput, BuilderShowsAListedPictureInEveryDirection) {
+    fs::path out = Bake("f");
+    json doc = ReadJson((out / "SpriteCollection.json").string());
+    std::set<std::string> pictures;
+    for (const json& p : doc.at("pictures")) pictures.insert(p.at("name").get<std::string>());
+    Manifest manifest = Manifest::Load(std::string(GRIDHOLD_ART_DIR) + "/manifest.json");
+    const KindEntry* builder = nullptr;
+    for (const KindEntry& k : manifest.kinds)
+        if (k.key == "Builder") builder = &k;
+    ASSERT_NE(builder, nullptr);
+    // The least number of frames that the plan's own tests ask of each cycle.
+    const std::map<std::string, int> leastFrames = {{"idle", 4}, {"walk", 6}, {"attack", 6}};
+    for (const auto& [role, least] : leastFrames) {
+        const json* sprite = nullptr;
+        for (const json& s : doc.at("list"))
+            if (s.at("id").get<int>() == builder->ids.at(role)) sprite = &s;
+        ASSERT_NE(sprite, nullptr) << role;
+        for (const char* field : kTextureFields) {
+            const json& entry = sprite->at(field);
+            std::string texture = entry.at("texture").get<std::string>();
+            EXPECT_EQ(pictures.count(texture), 1u) << role << " " << field << " names '" << texture << "'";
+            EXPECT_GE(entry.at("numberOfColumns").get<int>() * entry.at("numberOfRows").get<int>(), least)
+                << role << " " << field;
+        }
+    }
 }
 
 // The ordered JSON type matters here: the plain one sorts its keys, which would hide any change in
@@ -437,5 +494,40 @@
     EXPECT_EQ(catalogue["list"][1]["thumb"], "x");
 }
 
+// Each list has ids of its own, so a list written into another one's field is noticed. Comparing the
+// whole document as text also covers the remaining fields and the order of the keys.
+TEST(CatalogueLinker, PutsEachListIntoItsOwnField) {
+    ordered_json catalogue = ordered_json::parse(R"({"list": [
+      {"id": 4321, "name": "Walker", "thumb": "old", "gridSize": 1, "configuration": {"speed": 2},
+       "idleSprites": [1], "walkSprites": [2], "attackSprites": [3], "destroyedSprites": [4]}]})");
+    ordered_json expected = catalogue;
+    ordered_json& item = expected["list"][0];
+    item["thumb"] = "thumb/4321";
+    item["idleSprites"] = ordered_json::array({301, 302});
+    item["walkSprites"] = ordered_json::array({303});
+    item["attackSprites"] = ordered_json::array({304});
+    item["destroyedSprites"] = ordered_json::array({305});
+    BakePlan plan;
+    plan.items.push_back({4321, {301, 302}, {303}, {304}, {305}});
+    EXPECT_EQ(LinkCatalogue(catalogue, plan), 1);
+    EXPECT_EQ(catalogue.dump(2), expected.dump(2));
+}
+
+// Uses the bake fixture for its directory, which is removed again even when an assertion fails.
+TEST_F(BakeOutput, LinkingRewritesTheCatalogueFileInItsDocumentedLayout) {
+    ordered_json catalogue = ordered_json::parse(R"({"list": [
+      {"id": 4321, "name": "Walker", "thumb": "", "configuration": {"speed": 2},
+       "idleSprites": [], "walkSprites": [], "attackSprites": [], "destroyedSprites": []}]})");
+    BakePlan plan;
+    plan.items.push_back({4321, {301}, {302}, {303}, {304}});
+    fs::create_directories(root);
+    fs::path file = root / "catalogue.json";
+    // The file starts out on a single line, so the indentation must come from the linker.
+    std::ofstream(file, std::ios::binary) << catalogue.dump();
+    ASSERT_TRUE(LinkCatalogueFile(file.string(), plan));
+    ASSERT_EQ(LinkCatalogue(catalogue, plan), 1);
+    EXPECT_EQ(ReadBytes(file), catalogue.dump(2) + "\n");
+}
+
 }  // namespace
 }  // namespace spritebaker
